In the shortcut input dialog, releasing Ctrl a moment before S after pressing Ctrl + S can turn the captured binding into a plain S, because S is still auto-repeating. The captured combination should survive such a staggered release, so the user does not store the wrong shortcut.

TFormShortcutInput::event passes every KeyPress to m_capture.KeyDown, whether or not it is an auto-repeat. The KeyRelease branch does check isAutoRepeat, because KeyUp makes the next press start over with a cleared binding. The two branches therefore disagree: a real release of one key ends the sequence, and an auto-repeated press of another key that is still down then begins a new one that the user never asked for.

Take Ctrl + S held long enough for S to repeat, with Ctrl released first. The first S press calls KeyDown with the text for S and ctrl true, and the dialog shows "Ctrl + S". The release of Ctrl is genuine, so KeyUp runs. The next repeated S press carries no modifier, so today KeyDown receives S with ctrl, shift and alt all false, starts over, and ShowState displays a plain S. OK or the overwrite button then applies to that binding. Ctrl + Shift + S with Shift released first goes wrong in the same way and ends as Ctrl + S. If repeated presses stay away from the capture, both examples keep the combination that was struck.

I could instead delay KeyUp until all keys are up, but that needs a record of the held keys, and it changes the rule that any release lets the next press start a new sequence. A repeated press brings no new key, so ignoring it is simpler and matches what the release branch already does. One small predicate that tests the event type and isAutoRepeat can serve both branches, so they cannot drift apart again. ShowState is skipped along with KeyDown, which is safe because a repeat no longer changes the capture.

Repeated events must still reach QDialog::event, so the dialog's own handling of Escape, Tab and Enter stays as it is. A test should send Ctrl, S with Ctrl, a Ctrl release and then an auto-repeated S press without modifiers, and expect Edited() to hold Ctrl and S still. It should also check that a fresh, non-repeated S press after the release does replace the binding with a plain S.

@@ -31,6 +31,11 @@
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     return label;
+}
+
+// A press or release the user made, not the auto-repeat of a key that stays down.
+bool IsKeystroke(const QEvent& event, QEvent::Type type) {
+    return event.type() == type && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 } // namespace
@@ -83,8 +88,10 @@
 }
 
 bool TFormShortcutInput::event(QEvent* event) {
-    // Before the dialog's own keys (Tab, Escape, Enter): every press counts for the capture.
-    if (event->type() == QEvent::KeyPress) {
+    // Before the dialog's own keys (Tab, Escape, Enter): every key struck counts for the capture.
+    // An auto-repeat press does not: when Ctrl of "Ctrl + S" is released first, the S still held
+    // would start over as a plain S.
+    if (IsKeystroke(*event, QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers held = key->modifiers();
         // Holding Ctrl and pressing S arrives as two presses, the first with empty text, the
@@ -92,9 +99,9 @@
         m_capture.KeyDown(kiln::CapturedKeyText(key->key(), held, key->nativeScanCode()),
                           held & Qt::ControlModifier, held & Qt::ShiftModifier, held & Qt::AltModifier);
         ShowState();
-    } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        // Auto-repeat releases are left out because KeyUp makes the next press start over with a
-        // cleared binding.
+    } else if (IsKeystroke(*event, QEvent::KeyRelease)) {
+        // Auto-repeat releases are left out too: KeyUp makes the next press start over with a
+        // cleared binding, and the key is still down.
         m_capture.KeyUp();
     }
     // Runs after the capture, so that Enter meets the OK button in the state ShowState has just
